The pre-run checks report a refusal in several different ways. Some helpers return a bare `false` that the caller has to translate into the right `CheckResult`, one returns a result, one returns text, and the two version refusals write out the memo lines and disable `btOK` by hand. A new check can therefore easily pair the wrong result with a message or miss a step. We want each refusal's result, memo reason and warning text stated together, and every refusal presented in one place. What the user sees and what callers receive must stay the same.

Apart from thrown errors and the `DatabaseUnusable` result of a restore, the checks before a run and before a restore all end in one of two ways: they pass, or they refuse with a fixed ritual. The ritual is a reason line in the memo, a last line that says the update or restore is impossible, `btOK` disabled, and in most cases a warning box. What I want to fix is that the code has no single notion of a refusal, so the parts of one refusal are spread over several functions.

`Refuse` presents the boxed kind but returns nothing, so each caller has to supply the `CheckResult` separately. `CheckMainProgram` and `TakeUpdateLock` call `Refuse` and then return `false`, and `ConnectAndReadVersion` translates one `false` into `ProgramRunning` and the other into `UpdateInProgress`. The text of a refusal and its result therefore sit in different functions, and nothing but care keeps them matched.

The translation also happens twice for the main application. `CheckBeforeFilesRestore` calls `CheckMainProgram` directly and maps its boolean to `ProgramRunning` again. `SortAttachments` uses yet another convention: it returns the box's lines as a string, and `CheckBeforeRun` decides from a non-empty string, together with `FilesOnly`, whether that means `ProgramAttached`.

The two version refusals do not go through `Refuse` at all, because `Refuse` always shows a box and they have none. The `DatabaseTooOld` branch and the default `RunPlan::DatabaseCurrent` each write the reason, write `kUpdateRefusedLine` and disable `btOK` themselves. If the ritual ever gained a step, those two copies would be easy to forget.

I introduce a small `Refusal` struct with three fields: the result, the memo's reason and the warning text. A helper that can refuse returns `std::optional<Refusal>`, where an empty optional means that the check passed. `ConnectAndReadVersion` already uses an optional for its result, so this extends a convention the file has rather than inventing a second one.

`Refuse` then takes a view, the last memo line and a `Refusal`, performs the ritual and returns the refusal's own result. Every refusing path can return what `Refuse` gives, so no caller has to choose a `CheckResult` to go with a message it did not write. An empty warning means that there is no box, which lets the two version refusals use the same function.

I considered keeping the present shape and only making `Refuse` return a `CheckResult`. That would shorten a few lines, but the helpers would still need `refusalLine` passed through them just to hand it on. That line depends on the entry point, an update or a restore, and not on the check. With helpers that only describe the refusal, `refusalLine` disappears from `TakeUpdateLock`, `CheckMainProgram` and `ConnectAndReadVersion`, and only the entry points name it.

Exceptions for refusals would be the other alternative, and I reject them. The header reserves throwing for errors that should reach the error box, and `CheckBeforeRestore` already has a `catch` for `DatabaseError` around the connection. A refusal is an ordinary outcome, and mixing it into that path would make the control flow harder to follow.

The order of visible effects has to stay as it is. Take a files-only restore while the main application runs. Today the memo gets the progress line from `CheckMainProgram`, then `kProgramRunningLine`, then `kRestoreRefusedLine`; `btOK` is disabled, the box shows `kProgramRunningWarning`, and the result is `ProgramRunning`. Under the new code `CheckMainProgram` adds the progress line and returns the refusal, and `CheckBeforeFilesRestore` passes it straight to `Refuse`, which does the rest in the same order. When `refuses` is false, the helper still adds `kProgramRunningLine` as a plain note and lets the run go on.

For a refusal without a box, take a `DbVersion` of 120 and a lowest package of 122. The comparison is 121 < 122, so today the code adds the reason and `kUpdateRefusedLine`, disables `btOK` and returns `DatabaseTooOld` without a box. The new branch passes the same reason with an empty warning, so `Refuse` adds the same two lines, disables the button and skips `ShowWarning`. With a `DbVersion` of 121 the comparison is 122 < 122, which is false, and the checks go on as before. The 64-bit cast stays where it is.

The update lock needs attention because its warning depends on the holder. `UpdateInProgressWarning(state.lock->Holder())` is evaluated while the refusal is built, before any of the refusal's memo lines is written, which is also when it is evaluated today as an argument of `Refuse`. It probably never gives an empty text, since it composes a sentence for the user; that matters only because an empty warning now suppresses the box. `LockUnavailable` is still called for the unavailable case, and `FilesOnly` is still asked only when another updater holds the lock.

For the attachments, I turn `SortAttachments` into `CheckAttachedPrograms`, which makes the whole decision itself. It keeps the rule that an engine that does not tell gives no refusal, and it asks `plan.FilesOnly` only after it has found at least one attachment of the main application. The plan parameter loses its `const` because `FilesOnly` is not a const member. The comment about networked installations moves there too, since it explains why this check exists.

In `CheckBeforeRestore` the `try` block keeps its extent, so a `DatabaseError` from the connection is still the only thing turned into `DatabaseUnusable`, and only when `IsUnusableDatabaseError` agrees. The client list there is specific to the restore and used once, so I leave its loop in place and only pass its outcome through `Refuse`. The three declared entry points and `RunPlan::DatabaseCurrent` keep their signatures, so `FormShow`, `RestoreChecks` and the files restore compile and receive the same values.

Tests should pin the pairing with a recording view: for each refusal, the returned `CheckResult`, the order of the memo lines, the disabled `btOK`, and the box's text or its absence. The most valuable cases are the two without a box and the main application refusing both an update and a restore, because there the reason is the same while the last line differs. A files-only plan with the lock held elsewhere, and one with the main application attached, should also confirm that neither produces a refusal.

@@ -21,68 +21,77 @@
 
 namespace {
 
-// Ends the checks with a refusal that has a warning box: the reason and the
-// refusal's last line in the memo, btOK disabled, the box.
-void Refuse(RunState& state, const char* refusalLine, const std::string& reason, const std::string& warning)
-{
-    state.view.AddLine(reason);
-    state.view.AddLine(refusalLine);
-    state.view.Controls().btOK.SetEnabled(false);
-    state.view.ShowWarning(warning);
-}
-
-// Takes the database's update lock; false when another updater holds it
-// (the checks then end with the refusal).
-bool TakeUpdateLock(RunState& state, RunPlan& plan, const char* refusalLine)
+// Why a check refuses: the checks' result, the memo's reason and the text of
+// the warning box (empty for a refusal without a box).
+struct Refusal {
+    CheckResult result;
+    std::string reason;
+    std::string warning;
+};
+
+// Ends the checks with a refusal: its reason and the last line of what is
+// refused (an update or a restore) in the memo, btOK disabled, the box when
+// the refusal has one. Gives the refusal's result.
+CheckResult Refuse(IShellView& view, const char* refusalLine, const Refusal& refusal)
+{
+    view.AddLine(refusal.reason);
+    view.AddLine(refusalLine);
+    view.Controls().btOK.SetEnabled(false);
+    if (!refusal.warning.empty())
+        view.ShowWarning(refusal.warning);
+    return refusal.result;
+}
+
+// Takes the database's update lock; refuses when another updater holds it,
+// unless the run installs only program files.
+std::optional<Refusal> TakeUpdateLock(RunState& state, RunPlan& plan)
 {
     state.lock = std::make_unique<dbupdate::UpdateLock>(*state.db);
     switch (state.lock->Acquire(plan.CreatesLockTable())) {
     case dbupdate::UpdateLock::Outcome::Held:
-        return true;
+        return std::nullopt;
     case dbupdate::UpdateLock::Outcome::Unavailable:
         plan.LockUnavailable(state);
-        return true;
+        return std::nullopt;
     case dbupdate::UpdateLock::Outcome::HeldElsewhere:
         if (plan.FilesOnly(state))
-            return true;
+            return std::nullopt;
         break;
     }
-    Refuse(state, refusalLine, kUpdateInProgressLine, UpdateInProgressWarning(state.lock->Holder()));
-    return false;
-}
-
-// Whether the main application running on this workstation lets the run go
-// on: false after the refusal when refuses.
-bool CheckMainProgram(RunState& state, bool refuses, const char* refusalLine)
-{
-    IShellView& view = state.view;
+    return Refusal {CheckResult::UpdateInProgress, kUpdateInProgressLine,
+                    UpdateInProgressWarning(state.lock->Holder())};
+}
+
+// Looks for the main application running on this workstation: it refuses
+// when refuses is set, else the memo only tells that it runs.
+std::optional<Refusal> CheckMainProgram(IShellView& view, bool refuses)
+{
     view.AddLine("Перевірка запущенної програми...");
     if (!platform::IsProcessRunning(kMainProgramName)) {
         view.AppendToLastLine("OK");
-    } else if (!refuses) {
-        view.AddLine(kProgramRunningLine);
-    } else {
-        Refuse(state, refusalLine, kProgramRunningLine, kProgramRunningWarning);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    if (refuses)
+        return Refusal {CheckResult::ProgramRunning, kProgramRunningLine, kProgramRunningWarning};
+    view.AddLine(kProgramRunningLine);
+    return std::nullopt;
 }
 
 // The checks' first part: the main application, the connection, the lock
 // and the version. Gives the refusal, or nothing when they passed.
-std::optional<CheckResult> ConnectAndReadVersion(RunState& state, RunPlan& plan, const char* refusalLine)
+std::optional<Refusal> ConnectAndReadVersion(RunState& state, RunPlan& plan)
 {
     IShellView& view = state.view;
-    if (!CheckMainProgram(state, plan.RefusedByMainProgram(), refusalLine))
-        return CheckResult::ProgramRunning;
+    if (auto refusal = CheckMainProgram(view, plan.RefusedByMainProgram()))
+        return refusal;
     view.AddLine("Підключення до бази даних");
     view.AddLine(state.settings.pathBaseIB);
     state.lock.reset();
     state.db->Connect(state.Server(), state.settings.pathBaseIB, "", "");
     // So did the attachment.
     platform::TakeTerminationSignals();
-    if (!TakeUpdateLock(state, plan, refusalLine))
-        return CheckResult::UpdateInProgress;
+    if (auto refusal = TakeUpdateLock(state, plan))
+        return refusal;
     // Read in a transaction that begins after the lock: a run that ended
     // while this one connected is seen.
     state.db->StartTransaction();
@@ -93,15 +102,17 @@
 }
 
 // Reads the other clients attached to the database into OtherAttachments,
-// all but the main application's when it refuses the run; gives the box's
-// lines of those ("\n" before each), empty when there is none or the engine
-// does not tell.
-std::string SortAttachments(RunState& state, const RunPlan& plan)
+// all but the main application's when it refuses the run. In a networked
+// installation the main application of another workstation holds the database
+// too; its scripts' metadata changes would fail. So those attachments refuse
+// the run, the box naming each on a line of its own, unless the run installs
+// only program files. Nothing is refused when the engine does not tell.
+std::optional<Refusal> CheckAttachedPrograms(RunState& state, RunPlan& plan)
 {
     state.OtherAttachments.clear();
     const auto attachments = dbupdate::ReadOtherAttachments(*state.db);
     if (!attachments)
-        return {};
+        return std::nullopt;
     std::string programs;
     for (const auto& attachment : *attachments) {
         if (plan.RefusedByMainProgram() && platform::IsProgramPath(attachment.process, kMainProgramName))
@@ -109,7 +120,9 @@
         else
             state.OtherAttachments.push_back(attachment);
     }
-    return programs;
+    if (programs.empty() || plan.FilesOnly(state))
+        return std::nullopt;
+    return Refusal {CheckResult::ProgramAttached, kProgramRunningLine, kProgramRunningWarning + programs};
 }
 
 // Lists the packages the updater carries in the memo and works out the
@@ -143,26 +156,19 @@
 
 CheckResult CheckBeforeRun(RunState& state, RunPlan& plan)
 {
-    if (const auto refused = ConnectAndReadVersion(state, plan, kUpdateRefusedLine))
-        return *refused;
-    // In a networked installation the main application of another workstation
-    // holds the database too; its scripts' metadata changes would fail.
-    if (const std::string clients = SortAttachments(state, plan); !clients.empty() && !plan.FilesOnly(state)) {
-        Refuse(state, kUpdateRefusedLine, kProgramRunningLine, kProgramRunningWarning + clients);
-        return CheckResult::ProgramAttached;
-    }
+    if (const auto refusal = ConnectAndReadVersion(state, plan))
+        return Refuse(state.view, kUpdateRefusedLine, *refusal);
+    if (const auto refusal = CheckAttachedPrograms(state, plan))
+        return Refuse(state.view, kUpdateRefusedLine, *refusal);
     plan.AttachmentsChecked(state);
     IShellView& view = state.view;
     view.AddLine("Наявні пакети оновлення:");
     ReadPackages(state);
 
     // DbVersion + 1 is computed in 64 bits: the largest version must not wrap.
-    if (static_cast<std::int64_t>(state.DbVersion) + 1 < state.MinPackage) {
-        view.AddLine("Версія БД меньше номеру пакета оновлень");
-        view.AddLine(kUpdateRefusedLine);
-        view.Controls().btOK.SetEnabled(false);
-        return CheckResult::DatabaseTooOld;
-    }
+    if (static_cast<std::int64_t>(state.DbVersion) + 1 < state.MinPackage)
+        return Refuse(view, kUpdateRefusedLine,
+                      {CheckResult::DatabaseTooOld, "Версія БД меньше номеру пакета оновлень", {}});
     if (state.DbVersion < state.MaxPackage) {
         view.AppendToLastLine(" [OK]");
         view.Controls().btOK.SetEnabled(true);
@@ -173,23 +179,22 @@
 
 CheckResult RunPlan::DatabaseCurrent(RunState& state)
 {
-    state.view.AddLine("Версія БД більша за номер пакета оновлень");
-    state.view.AddLine(kUpdateRefusedLine);
-    state.view.Controls().btOK.SetEnabled(false);
-    return CheckResult::DatabaseCurrent;
+    return Refuse(state.view, kUpdateRefusedLine,
+                  {CheckResult::DatabaseCurrent, "Версія БД більша за номер пакета оновлень", {}});
 }
 
 CheckResult CheckBeforeFilesRestore(RunState& state)
 {
-    return CheckMainProgram(state, true, kRestoreRefusedLine) ? CheckResult::UpdatePossible
-                                                              : CheckResult::ProgramRunning;
+    if (const auto refusal = CheckMainProgram(state.view, true))
+        return Refuse(state.view, kRestoreRefusedLine, *refusal);
+    return CheckResult::UpdatePossible;
 }
 
 CheckResult CheckBeforeRestore(RunState& state, RunPlan& plan, std::string& unusableReason)
 {
     try {
-        if (const auto refused = ConnectAndReadVersion(state, plan, kRestoreRefusedLine))
-            return *refused;
+        if (const auto refusal = ConnectAndReadVersion(state, plan))
+            return Refuse(state.view, kRestoreRefusedLine, *refusal);
     } catch (const dbupdate::DatabaseError& error) {
         // A restore stopped before its restored database was in place leaves
         // the database shut down: only a restore makes it usable again.
@@ -203,8 +208,8 @@
         std::string clients;
         for (const auto& attachment : *attachments)
             clients.append("\n").append(ClientLine(attachment));
-        Refuse(state, kRestoreRefusedLine, kClientsAttachedLine, kClientsAttachedWarning + clients);
-        return CheckResult::ClientsAttached;
+        return Refuse(state.view, kRestoreRefusedLine,
+                      {CheckResult::ClientsAttached, kClientsAttachedLine, kClientsAttachedWarning + clients});
     }
     return CheckResult::UpdatePossible;
 }
